When the ID3v2 batch write or the ID3v2 removal command meets the same error on many files, such as a full disk, the user gets one modal error box per file and must close every one. These two menu commands should show a given error once when it first happens. Once the command is over, they should name the other files it hit together, and a long list may end with a count of the rest. A file whose old bytes could not be put back must still get its own box at once. Other users of the tag engine must see no difference.

Told is where an ID3v2 failure turns into a message box. It takes the outcome of one file, and for the steps Open, Read, CreateTemporary, WriteTemporary, WriteInPlace and Restore it calls ShowFileError immediately. It keeps no memory of earlier calls, so the tenth identical failure is treated exactly like the first.

That is right for a single file but poor for a batch. The usual causes of these failures are not specific to one file: a full disk, a folder without write permission, a file system that has gone read-only. When one of them strikes, it normally strikes each remaining file as well. The box has only an Ok button, so the user cannot leave the series early either.

Take three checked files, /m/a.mp3, /m/b.mp3 and /m/c.mp3, each of which needs a temporary file on a disk with no space left. WriteTemporary fails with error 28 three times. Today the user closes three boxes, each reading "Код ошибки - 28 работе с временным файлом" followed by one path. With five hundred files there are five hundred boxes that differ only in the path.

The information in those boxes is worth keeping, so I don't want simply to drop the later ones. The user should still learn the error as soon as it happens and should still learn which other files it hit. The natural shape is one box at the first occurrence and one closing box that lists the files on which the same failure came back. TellBackupsFound already works in this way: the backups are collected during the run and named once when the command ends.

What counts as the same failure needs a definition. The error number alone is too coarse, because error 13 while opening a file and error 13 while creating a temporary file beside it point at different problems. The box already separates these by its phrase, so I use the pair of error number and phrase. Two failures are then merged exactly when their boxes would differ in nothing but the path. I hold the phrase as a std::string_view, so the comparison is by content and not by the address of a literal.

Restore has to stay out of the merging. WriteInPlace means that writing failed and the old bytes were put back, whereas Restore means that putting them back failed too, so the file may be damaged. Both use kWhileWritingFile, so the pair alone would merge them. TellNow therefore returns true for Restore before it looks at anything else, and it does not record the failure. As a result, a later WriteInPlace failure with the same error number still gets its own first box.

The memory must last for one menu command. The session would be the obvious holder, since IgnoreDeleteErrors lives there, but that state holds for the whole run of the program. A disk that was full an hour ago would then silence the first box of a new command. It would also need a new field in a structure that belongs to the tag layer. A local CommandFailures object in the command has the right lifetime without either problem.

RealTagEngine itself must keep its behaviour. The main form builds an engine with it directly, and so do several tests. Such a caller has no closing step, so collecting failures inside that function would make the later ones disappear without a word. I therefore move the body to an internal EngineFor that takes a pointer to the collector, and RealTagEngine passes nullptr, with which Told shows each failure as it does now. The public signature stays as it is.

WriteTagsMnuClick and KillTags2MnuClick each create a collector, pass its address to EngineFor and call TellRepeated once the batch returns. The engine is a temporary in that call and the collector is a local variable declared before it, so the captured pointer stays valid for as long as the lambdas can run. The ID3v1 operations do not go through Told, and their failures reach the user only through the outcomes they return. A removal of ID3v1 tags therefore has nothing to collect, and a batch write in ID3v1 mode simply ends with an empty collector.

For the three files above, the new lines give two boxes. The first is the one for /m/a.mp3, unchanged and shown at once. The second comes after the batch: it starts with "Та же ошибка повторилась для других файлов.", then has a blank line, the familiar "Код ошибки - 28 работе с временным файлом", and the paths /m/b.mp3 and /m/c.mp3 on lines of their own. I build its middle part with FileErrorText, so that the wording cannot drift from that of the first box.

The closing box needs a limit, because several hundred paths would make it taller than the screen and might push its button out of reach. I name at most 20 files and finish with a count. With five hundred failing files, 499 are repeats, so the box names 20 of them and ends with "Еще файлов: 479". The notice still carries the complete list in Paths for a front end that words its own messages. The window user loses the names beyond the twentieth, which I accept in exchange for a box that can be used.

Different failures in one command remain separate. If some files fail to open with error 13 and others fail with error 28 in the temporary file, each pair gets its own first box and, if it repeated, its own closing box. A failure that happened only once produces no closing box, since its list is empty. The closing boxes come before the one about backup copies and probably after the batch's own summary box, which TagWriteBatch should have shown by the time it returns.

Told still returns the outcome unchanged whether or not a box appears. This matters because the batch relies on that outcome for its summary and for its result. Only the moment and the number of the boxes change, so a file whose box is postponed still counts as failed.

A test should run the ID3v2 removal command on three files that cannot be opened and expect two TagFileFailed notices, the second with the last two paths in Paths. A second case should use RealTagEngine directly on the same files and expect three boxes. It is also worth pinning the limit with 22 failing files, where 21 are repeats and the text ends with a count of 1. Two Restore failures with the same error should give two immediate boxes and no closing one.

@@ -1,5 +1,10 @@
 // The real tag engine of the batch commands, and the menu commands that use it.
 #include "writetags/TagEngine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "filelist/FileList.h"
@@ -21,6 +26,12 @@
 constexpr const char* kBackupsFound =
     "Найдены резервные копии файлов, оставшиеся после прерванной записи TAG'ов. Сравните их с файлами папки "
     "и удалите ненужные:";
+
+// The box at the end of a command that names the files on which a failure already told came back.
+constexpr const char* kSameFailureAgain = "Та же ошибка повторилась для других файлов.";
+constexpr const char* kMoreFiles = "Еще файлов: ";
+// The most files that box names; the rest are counted, so that the box fits the screen.
+constexpr std::size_t kMaxFilesNamed = 20;
 
 constexpr NoticeKind kTagFileFailed = NoticeKind::TagFileFailed;
 
@@ -39,24 +50,70 @@
     host.ShowNotice(notice, text, kProductName, MessageIcon::Warning, MessageButtons::Ok);
 }
 
-// The file-error box of an ID3v2 failure the user must hear of at once: the file cannot be opened, or the
-// new content cannot be written. Other outcomes go to the batch's summary.
-TagOutcome Told(TagOutcome outcome, const std::string& path, Host& host) {
+// The failures met during one menu command. The first with a given error and a given phrase of the
+// file-error box is told at once; the files on which it comes back are named together at the end.
+class CommandFailures {
+public:
+    // Whether the failure is to be told now; if not, its file is kept for TellRepeated.
+    bool TellNow(const TagOutcome& outcome, const std::string& path, std::string_view doing) {
+        // After a failed Restore the file may be damaged, so each of these is told at once.
+        if (outcome.Step == TagStep::Restore) return true;
+        for (Failure& failure : failures_) {
+            if (failure.Error != outcome.Error || failure.Doing != doing) continue;
+            failure.RepeatedOn.push_back(path);
+            return false;
+        }
+        failures_.push_back({outcome.Error, doing, {}});
+        return true;
+    }
+
+    // One box for each failure that came back, naming the files after the first.
+    void TellRepeated(Host& host) {
+        for (Failure& failure : failures_) {
+            std::vector<std::string>& paths = failure.RepeatedOn;
+            if (paths.empty()) continue;
+            std::string text =
+                std::string(kSameFailureAgain) + "\n\n" + FileErrorText(failure.Error, paths.front(), failure.Doing);
+            const std::size_t named = std::min(paths.size(), kMaxFilesNamed);
+            for (std::size_t i = 1; i < named; ++i) text += "\n" + paths[i];
+            if (named < paths.size()) text += "\n" + (kMoreFiles + std::to_string(paths.size() - named));
+            Notice notice{kTagFileFailed, paths.front(), failure.Error};
+            notice.Paths = std::move(paths);
+            host.ShowNotice(notice, text, std::string(kProductName) + kFileErrorCaptionSuffix, MessageIcon::Error,
+                            MessageButtons::Ok);
+        }
+        failures_.clear();
+    }
+
+private:
+    struct Failure {
+        int Error;
+        std::string_view Doing;
+        std::vector<std::string> RepeatedOn;
+    };
+    std::vector<Failure> failures_;
+};
+
+// The file-error box of an ID3v2 failure the user must hear of: the file cannot be opened, or the new
+// content cannot be written. Other outcomes go to the batch's summary. With `failures`, a failure that
+// was already told is kept there instead; without it, each one is told at once.
+TagOutcome Told(TagOutcome outcome, const std::string& path, Host& host, CommandFailures* failures) {
     // Only Failed results can raise a box here. Aborted, NoTag, ReadOnly and Missing pass through
     // untouched. So do the Permission, Lock, Damaged, Changed and Rename steps, which are left to
     // the batch's summary.
     if (outcome.Result != TagResult::Failed) return outcome;
+    std::string_view doing;
     switch (outcome.Step) {
         case TagStep::Open:
-        case TagStep::Read: ShowFileError(host, outcome.Error, path, kWhileOpeningFile, kTagFileFailed); break;
+        case TagStep::Read: doing = kWhileOpeningFile; break;
         case TagStep::CreateTemporary:
-        case TagStep::WriteTemporary:
-            ShowFileError(host, outcome.Error, path, kWhileUsingTemporaryFile, kTagFileFailed);
-            break;
+        case TagStep::WriteTemporary: doing = kWhileUsingTemporaryFile; break;
         case TagStep::WriteInPlace:
-        case TagStep::Restore: ShowFileError(host, outcome.Error, path, kWhileWritingFile, kTagFileFailed); break;
-        default: break;
+        case TagStep::Restore: doing = kWhileWritingFile; break;
+        default: return outcome;
     }
+    if (failures == nullptr || failures->TellNow(outcome, path, doing))
+        ShowFileError(host, outcome.Error, path, doing, kTagFileFailed);
     return outcome;
 }
 
@@ -68,7 +125,10 @@
     return "Код ошибки - " + std::to_string(error) + ". \n" + kDeleteFailed + "\n\n" + keptPath;
 }
 
-TagEngine RealTagEngine(const AppSettings& settings, Id3v2WriteSession& session, Host& host) {
+namespace {
+
+// The real engine; `failures`, when not null, must outlive it (see Told).
+TagEngine EngineFor(const AppSettings& settings, Id3v2WriteSession& session, Host& host, CommandFailures* failures) {
     // The hook is stored in the session and captures the session and the host by reference. It
     // runs when a rename fails, and its answer decides whether the writer aborts, retries or goes
     // on.
@@ -96,28 +156,38 @@
     // The ID3v1 operations do not go through Told, so their failures reach the user only through
     // the outcomes they return.
     engine.RemoveId3v1 = [&settings](const std::string& path) { return RemoveId3v1Tag(path, settings.TryChangeAttrs); };
-    engine.WriteId3v2 = [&settings, &session, &host](const std::string& path, const Id3v2WriteRecord& record) {
+    engine.WriteId3v2 = [&settings, &session, &host, failures](const std::string& path,
+                                                               const Id3v2WriteRecord& record) {
         // The code page is set on the shared session before each ID3v2 call, so the write uses the
         // settings' current code page.
         session.CodePage = settings.TagCodePage;
-        // Told runs after the write is over, shows a box for the failures listed there, and
+        // Told runs after the write is over, shows or keeps the failures listed there, and
         // returns the outcome unchanged.
-        return Told(WriteId3v2Tag(path, record, session), path, host);
-    };
-    engine.RemoveId3v2 = [&settings, &session, &host](const std::string& path) {
+        return Told(WriteId3v2Tag(path, record, session), path, host, failures);
+    };
+    engine.RemoveId3v2 = [&settings, &session, &host, failures](const std::string& path) {
         session.CodePage = settings.TagCodePage;
-        return Told(RemoveId3v2Tag(path, settings.TryChangeAttrs, session), path, host);
+        return Told(RemoveId3v2Tag(path, settings.TryChangeAttrs, session), path, host, failures);
     };
     return engine;
+}
+
+}  // namespace
+
+TagEngine RealTagEngine(const AppSettings& settings, Id3v2WriteSession& session, Host& host) {
+    // These callers have no closing step that could name kept files, so each failure is told at once.
+    return EngineFor(settings, session, host, nullptr);
 }
 
 TagWriteBatchResult WriteTagsMnuClick(FileList& list, int mode, WriteTagsDialogPort& dialog,
                                       Id3v2WriteSession& session) {
     // The wait status is shown before the batch starts. KillTags1MnuClick does not show it.
     list.Status().ShowStatus(kStatusWait);
+    CommandFailures failures;
     TagWriteBatchResult result =
-        TagWriteBatch(list, mode, dialog, RealTagEngine(list.Settings(), session, list.HostPort()));
-    // Backups are named once per command, after every file of the batch has been handled.
+        TagWriteBatch(list, mode, dialog, EngineFor(list.Settings(), session, list.HostPort(), &failures));
+    // Repeated failures and backups are named once per command, after the batch is over.
+    failures.TellRepeated(list.HostPort());
     TellBackupsFound(session, list.HostPort());
     return result;
 }
@@ -131,8 +201,10 @@
 
 std::vector<TagRemovalOutcome> KillTags2MnuClick(FileList& list, Id3v2WriteSession& session) {
     list.Status().ShowStatus(kStatusWait);
+    CommandFailures failures;
     std::vector<TagRemovalOutcome> outcomes =
-        RemoveTagsFromChecked(list, 2, RealTagEngine(list.Settings(), session, list.HostPort()));
+        RemoveTagsFromChecked(list, 2, EngineFor(list.Settings(), session, list.HostPort(), &failures));
+    failures.TellRepeated(list.HostPort());
     TellBackupsFound(session, list.HostPort());
     return outcomes;
 }
